composePlane does more work than the drawing needs. It fills the whole plane with background even when an image is about to overwrite every byte of it. It also draws images that a later full-size Copy image hides completely, and it decides how to combine each byte separately. One stream's pages may total 256 MiB, so this cost matters for large labels. Composing should skip the background and the images that cannot show, and should combine a row at a time. The resulting planes, the size limits, the budget accounting and the error texts must stay exactly as they are.

composePlane first measures the plane from all the images, then charges the budget, and then draws. The drawing part has two costs that come from its structure. The first is that plane.bits.assign writes background to every byte unconditionally, although a Copy image of the plane's own size replaces all of those bytes straight afterwards. The second is that the innermost loop runs the switch on image.combine once per byte, although the mode is the same for the whole image.

The per-byte switch is also harder on the optimiser than it looks. The destination is a uint8_t pointer, and uint8_t is in practice an unsigned character type, which may alias any object. image is a reference, so after each store through to the compiler has to allow for image.combine and image.rowBytes having changed. That probably stops it from moving the switch out of the loop and from using wide instructions. Passing the length and the mode by value to a function that handles one row removes that obstacle, and Copy can then simply be std::copy_n.

For the background, the useful observation is more general than the case of a single image. Any Copy image that has the plane's bytesPerRow and rows, and lies at column 0 and row 0, erases whatever was there, be it background or earlier images. So I can search backwards for the last such image, initialise plane.bits directly from its data, and draw only the images after it. If there is none, the plane is filled with background and the whole list is drawn, as happens today. Checking only the first image would be slightly simpler, but it would still draw full-size images that a later one hides, and the backward search costs just a few comparisons per image.

The condition has to be strict about the mode. A full-size And or Or image still depends on what lies beneath it, so it must not count as a replacement. This matters for both kinds of caller: the TSPL decoder passes 0xFF as background and the ZPL decoder passes 0. An And image drawn over 0xFF keeps its own bits, but over 0 it gives all zeros, and the result has to keep reflecting that.

Take a plane of 2 bytes by 2 rows with background 0xFF. The first image is a full-size Copy with bytes F0 0F AA 55, and the second is a one-byte Or image with value 0A at xBytes 1, y 1. The present code writes four background bytes, copies four bytes over them, and then computes 55 | 0A, which gives F0 0F AA 5F. With the new approach the search stops at the first image, the plane starts as F0 0F AA 55, and only the Or image is drawn. The result is the same F0 0F AA 5F, without the background fill.

Now take a plane of 2 bytes by 1 row, again over 0xFF, with an And image of value 3C at column 0 followed by a one-byte Copy of 81 at column 1. Neither image replaces the plane, because the Copy has rowBytes 1 while bytesPerRow is 2. The search therefore reaches the start of the list, the background is filled in, and both images are drawn. Both the present and the new code give 3C 81.

Measuring must continue to look at the whole list. An image that ends up hidden still contributes to bytesPerRow and rows, and it is still subject to the limits and their errors. The decision about what to draw therefore belongs after the budget check, when the final dimensions are known and their product is safe to compute. I want the comment in the measuring loop to say this, so that nobody later moves the skipping ahead of it.

The empty cases work without special handling. With no images the search index is 0, and the background fill assigns zero bytes. A Copy image of 0 by 0 in a 0 by 0 plane counts as a replacement and assigns an empty range. In the row function a count of 0 writes nothing in any mode. The pointers to and from are still formed inside the row loop, so an image with no rows never forms one.

Tests should pin down the bytes, since the speed gain must not be observable in the output. The useful cases are a full-size Copy preceded by other images, the same Copy followed by And and Or images, full-size And and Or images over both 0 and 0xFF, and a Copy that misses the full size by one column or one row. A hidden image that exceeds the width limit should still produce the existing error.

@@ -12,6 +12,34 @@
     left_ -= bytes;
     return true;
 }
+
+namespace {
+
+// Whether drawing `image` sets every byte of `plane`, so that nothing drawn before it can show.
+// And and Or images never do: their result depends on what lies beneath.
+bool replacesPlane(const PlacedImage& image, const BitPlane& plane) {
+    return image.combine == Combine::Copy && image.xBytes == 0 && image.y == 0 &&
+           image.rowBytes == plane.bytesPerRow && image.rows == plane.rows;
+}
+
+// Draws `count` bytes of an image row onto the plane bytes at `to`. The length and the mode come by
+// value: a write through `to` may alias what a reference names, which would then be read again for
+// each byte.
+void combineRow(uint8_t* to, const uint8_t* from, std::size_t count, Combine combine) {
+    switch (combine) {
+        case Combine::Copy:
+            std::copy_n(from, count, to);
+            break;
+        case Combine::And:
+            for (std::size_t i = 0; i < count; ++i) to[i] &= from[i];
+            break;
+        case Combine::Or:
+            for (std::size_t i = 0; i < count; ++i) to[i] |= from[i];
+            break;
+    }
+}
+
+}  // namespace
 
 std::optional<BitPlane> composePlane(std::span<const PlacedImage> images, uint8_t background,
                                      DecodeBudget& budget, std::string& error) {
@@ -29,7 +57,7 @@
             return std::nullopt;
         }
         // The plane grows to the rightmost byte and the lowest row of any image; images may
-        // overlap.
+        // overlap. An image that a later one hides counts too, though it is not drawn below.
         plane.bytesPerRow = std::max(plane.bytesPerRow, image.xBytes + image.rowBytes);
         plane.rows = std::max(plane.rows, image.y + image.rows);
     }
@@ -41,27 +69,24 @@
         error = "the pages hold more than " + std::to_string(kMaxDecodedBytes >> 20) + " MiB";
         return std::nullopt;
     }
-    // Every byte starts as background, so areas that no image covers keep it.
-    plane.bits.assign(plane.bytesPerRow * plane.rows, background);
-    // Images are applied in list order: Copy overwrites what earlier images left, while And and Or
-    // combine with it or with the background.
-    for (const PlacedImage& image : images) {
+    // A Copy image as large as the plane overwrites all that came before it, so the plane starts as
+    // the last such image. Without one, every byte starts as background, and areas that no image
+    // covers keep it.
+    std::size_t next = images.size();
+    while (next > 0 && !replacesPlane(images[next - 1], plane)) --next;
+    if (next > 0) {
+        const uint8_t* from = images[next - 1].data;
+        plane.bits.assign(from, from + plane.bytesPerRow * plane.rows);
+    } else {
+        plane.bits.assign(plane.bytesPerRow * plane.rows, background);
+    }
+    // The remaining images are applied in list order: Copy overwrites what earlier images left,
+    // while And and Or combine with it or with the background.
+    for (const PlacedImage& image : images.subspan(next)) {
         for (std::size_t r = 0; r < image.rows; ++r) {
             uint8_t* to = plane.bits.data() + (image.y + r) * plane.bytesPerRow + image.xBytes;
             const uint8_t* from = image.data + r * image.rowBytes;
-            for (std::size_t i = 0; i < image.rowBytes; ++i) {
-                switch (image.combine) {
-                    case Combine::Copy:
-                        to[i] = from[i];
-                        break;
-                    case Combine::And:
-                        to[i] &= from[i];
-                        break;
-                    case Combine::Or:
-                        to[i] |= from[i];
-                        break;
-                }
-            }
+            combineRow(to, from, image.rowBytes, image.combine);
         }
     }
     return plane;
